The timeline table's tests do not check what happens when a statement is clicked through the table's own `clickStatement` call. We want proof that such a click brings an off-screen statement into view and reaches the delegate, that `unselectStatement` reports no statement, and that clicking a statement that is nowhere does nothing, since other code may rely on these promises.

`CVTimelineTableView` declares `clickStatement(statement, clickCount)`, which scrolls to a statement, tells the delegate what it would hear of a click on the dot, and does nothing for a statement that is nowhere. It also declares `unselectStatement()`. The test for unplaced statements asks each one for its rectangle and then checks two log lines, but it stops there, so a `clickStatement` that reported an orphaned or undated statement to the delegate would go unnoticed.

I give the positive case its own test, because it needs a timeline wider than the view. With a scale of 3, the table's width is floor(3 × view width) − 3, so an 800-point view gets a table 2397 points wide, and `last` should lie past the right edge. The test first expects `visibleRect()` not to contain the dot, since otherwise the later check would pass even if nothing scrolled. After `clickStatement(last, 2)` it expects the dot to be in view and `delegate.clicks` to hold exactly one entry: `&last`, the dot's centre and a count of 2. I check the centre of the dot rather than a scroll offset, because the declaration promises that the table scrolls to the statement but not where in the view it ends up.

`unselectStatement()` follows in the same test. The delegate's contract gives a null statement and the point (0, 0), so I pin both, along with the fact that a second click arrives. I leave the click count alone because the declaration does not state one. I also do not assert whether `clickStatement` reports a row, since its description speaks only of clicks on the dot.

The negative case belongs with `orphan`, `undated` and the deleted `last`, which are already set up in the existing test. I place it after the loop over `log.lines()`, because the lookup inside `clickStatement` probably logs again for two of the three statements, and an earlier call would then upset the expected size of 2. The `log` collector is still alive at that point, so any extra lines stay off standard error. For all three statements, both `delegate.clicks` and `delegate.rows` must remain empty.

@@ -229,6 +229,23 @@
     EXPECT_EQ(delegate.cancelled, 1);
 }
 
+TEST_F(CVTimelineTableViewTest, aStatementClickedByCallComesIntoViewAndIsReported)
+{
+    scrollView.setScale(3.0);
+    scrollView.adjustTimelineWidth();
+    QCoreApplication::processEvents();
+    // The timeline is three times as wide as the view, so its latest statement is out of sight.
+    const QPointF dot = table().rectForStatement(last).value().center();
+    EXPECT_FALSE(table().visibleRect().contains(dot.toPoint()));
+    table().clickStatement(last, 2);
+    EXPECT_TRUE(table().visibleRect().contains(dot.toPoint()));
+    EXPECT_EQ(delegate.clicks, (std::vector{Delegate::Click{&last, dot, 2}}));
+    table().unselectStatement();
+    ASSERT_EQ(delegate.clicks.size(), 2U);
+    EXPECT_EQ(delegate.clicks.back().statement, nullptr);
+    EXPECT_EQ(delegate.clicks.back().point, QPointF());
+}
+
 TEST_F(CVTimelineTableViewTest, aStatementThatIsNowhereHasNoRectangle)
 {
     // Collects log lines written while this test runs.
@@ -246,6 +263,12 @@
     for (const auto& line : log.lines()) {
         EXPECT_EQ(line, QStringLiteral("Internal error: no row for card (null)"));
     }
+    // Nor can any of them be clicked. This comes last because it may log more lines.
+    for (CVStatement* const statement : {&orphan, &undated, &last}) {
+        table().clickStatement(*statement, 1);
+    }
+    EXPECT_TRUE(delegate.clicks.empty());
+    EXPECT_TRUE(delegate.rows.empty());
 }
 
 TEST_F(CVTimelineTableViewTest, itsColumnFollowsTheScaleAndTheView)
